The launch tests for damaged title images use faults far from the limits the loader checks, and no image they build carries any image bytes. A bounds check that is off by one, or that overflows, could therefore pass unnoticed. Please cover a header one byte short, image bytes missing their last byte, an image offset and length whose 32-bit sum wraps around, and entry addresses just below the code and exactly at its end. Each should report its status and fault. Also show that an image whose bytes end exactly with the file loads and runs.

DamagedImageFailsToLoadWithItsStatus already writes several bad images and checks the reported status and fault, but its inputs are coarse. The truncated header is cut to 20 bytes although a header needs 36. The image that lies outside the file claims 4096 bytes when none follow the header. The bad entry is 0x82180000, while the code starts at 0x82030000 and is 0x14A1A4 bytes long, so it ends at 0x8217A1A4. A loader whose comparison is slightly wrong would still reject all three.

Part of the cause is the Image helper. It passes an empty span to SerializeXex, so every file it makes is a bare 36-byte header with an image length of 0. With that helper I cannot cut one byte from real image contents; the existing case has to overwrite the length field by hand. I give Image a third parameter for the image bytes, empty by default, so that Image() and the calls that pass only an entry or a base build the same file as before.

The header case takes kHeaderSize - 1 bytes, which is 35. Under a correct check that is still shorter than the 36-byte header, so it expects C0000102 and the same fault text as the 20-byte file. For the image bytes I build a file with 4096 of them, 4132 bytes in all, and drop the last one. The header still promises 4096 bytes from offset 36 while only 4095 remain, so the expected fault is that they lie outside the file. A check that allowed one byte too many would accept this file, yet it rejects the present case, which is short by the full 4096 bytes.

The wrap-around case aims at a different mistake. It keeps the first 28 bytes of a good header and sets the image offset to 0xFFFFFFF0 and the length to 0x20. Added in 32 bits these give 0x10, which is inside a 36-byte file; added without wrapping they give 0x100000010, which is far outside. The loader's contract says that it never reads outside the file, so rejection is the only right answer, and the fault should be the one used for other image bytes outside the file.

For the entry I test both sides of the code range. An entry of kPPCCodeBase - 4 is 0x8202FFFC, the word just before the code, and kPPCCodeBase + kPPCCodeSize is 0x8217A1A4, the first address after it. Both must give C0000139. I derive them from the constants and not from literals because the code size probably changes whenever the title is translated again, and a literal end address would then quietly stop being the boundary.

The expected fault contains the address, so it has to follow the constants too. A small helper formats it in the form the existing case expects, eight uppercase hexadecimal digits after the word entry. Its result is a std::string, so the fault member of Case becomes a std::string as well. The existing literals convert to it, and LogHas takes a std::string anyway, so the check itself stays as it is.

Rejections alone do not show that the limit is in the right place, because a loader that refused every image with bytes would pass the cut-file case. I therefore add a test in which the complete 4132-byte file must load, run five frames and exit with status 0. The bytes are zeros on purpose: the format says that the part of the image not in the file reads as zero, so guest memory ends up the same as for the header-only image. The test copies the built game data first, because the title needs more than its image to run.

I considered a case for a wrong image size as well. The loader checks the size against the program, but I would have to assume that it reports the same status and text as a wrong base, so I leave that out until it is checked. The cost of this work is six more program runs, each through the Run helper on the null device.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,14 +21,23 @@
 using prismora::test::TempDir;
 using prismora::test::WriteFile;
 
-std::string Image(uint32_t entry = kPPCEntryPoint, uint32_t image_base = kPPCImageBase) {
+// A title image file: the header, then the image bytes (none unless given).
+std::string Image(uint32_t entry = kPPCEntryPoint, uint32_t image_base = kPPCImageBase,
+                  const std::vector<uint8_t>& image = {}) {
   zev::core::XexHeader h;
   h.image_base = image_base;
   h.image_size = kPPCImageSize;
   h.entry_point = entry;
   h.title_id = kPPCTitleId;
-  const auto bytes = zev::core::SerializeXex(h, {});
+  const auto bytes = zev::core::SerializeXex(h, image);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The fault logged for an entry address outside the translated code.
+std::string EntryFault(uint32_t entry) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "entry %08X lies outside the code", static_cast<unsigned>(entry));
+  return text;
 }
 
 class Launch : public ::testing::Test {
@@ -152,20 +162,46 @@
   EXPECT_TRUE(run.LogHas("Loaded game:\\default.xex (title 50524D41, entry 82030000)")) << run.Describe();
 }
 
+// The counterpart of the image cut by one byte below: the whole file is taken. Its bytes are zero,
+// as the part of an image that the file leaves out reads.
+TEST_F(Launch, ImageWhoseBytesEndWithTheFileLoads) {
+  std::filesystem::copy(prismora::test::BinFolder() / "game", dir_ / "game",
+                        std::filesystem::copy_options::recursive);
+  std::filesystem::remove(dir_ / "game" / "default.xex");
+  WriteFile(dir_ / "game" / "default.xex",
+            Image(kPPCEntryPoint, kPPCImageBase, std::vector<uint8_t>(4096)));
+  const RunResult run = Run({"--game_data_root=" + Root(), "--log_level=debug", "--exit_after_frames=5"});
+  EXPECT_EQ(run.exit_status, 0) << run.Describe();
+  EXPECT_TRUE(run.LogHas("Loaded game:\\default.xex (title 50524D41, entry 82030000)")) << run.Describe();
+}
+
 TEST_F(Launch, DamagedImageFailsToLoadWithItsStatus) {
   const std::string good = Image();
+  const std::string whole = Image(kPPCEntryPoint, kPPCImageBase, std::vector<uint8_t>(4096));
   struct Case {
     const char* what;
     std::string file;
     const char* status;
-    const char* fault;
+    std::string fault;
   } cases[] = {
       {"wrong magic", "MZ" + good.substr(2), "C000007B", "bad magic 4D 5A"},
       {"truncated header", good.substr(0, 20), "C0000102", "shorter than the 36-byte header"},
+      {"header one byte short", good.substr(0, zev::core::kHeaderSize - 1), "C0000102",
+       "shorter than the 36-byte header"},
       {"empty file", "", "C0000102", "shorter than the 36-byte header"},
       {"image bytes outside the file", good.substr(0, 32) + std::string("\x00\x00\x10\x00", 4),
        "C0000102", "lie outside the file"},
+      {"last image byte missing", whole.substr(0, whole.size() - 1), "C0000102",
+       "lie outside the file"},
+      // Offset FFFFFFF0 and length 20 add up to 10 in 32 bits, which is inside the file.
+      {"image offset and length that wrap around",
+       good.substr(0, 28) + std::string("\xFF\xFF\xFF\xF0\x00\x00\x00\x20", 8), "C0000102",
+       "lie outside the file"},
       {"entry outside the code", Image(0x82180000u), "C0000139", "entry 82180000 lies outside the code"},
+      {"entry just below the code", Image(kPPCCodeBase - 4), "C0000139",
+       EntryFault(kPPCCodeBase - 4)},
+      {"entry at the end of the code", Image(kPPCCodeBase + kPPCCodeSize), "C0000139",
+       EntryFault(kPPCCodeBase + kPPCCodeSize)},
       {"image for another base", Image(kPPCEntryPoint, 0x83000000u), "C0000018",
        "not the image the program was built for"},
   };
